The properties window sandbox is meant for looking at the window, for instance under xvfb-run with a screenshot, but it cannot take that screenshot itself. Whoever runs it needs a separate capture tool and has to time it while the window is open. Please accept an optional image file name after the seconds. The window is saved there when the time is up, before the program quits, or with 0 seconds as soon as it is shown, after which it stays open. An unsupported image suffix or a failed write should give a message and a non-zero exit status. Runs without a file name behave as they do today.

The sandbox reads one argument, the number of seconds, and uses it for a single purpose: when `seconds` is positive, a `QTimer::singleShot` calls `QApplication::quit` after that time. The comment at the top suggests running it under xvfb-run with a screenshot, yet nothing in `main` produces an image of the window. A second argument is ignored without a word. Getting a picture therefore means starting a capture tool alongside and hoping that it fires after the window is up and before the quit timer does.

The program already holds the window in `form` and already has a timer that marks the right moment, so it can do this without outside help. `QWidget::grab` renders the widget and its children into a `QPixmap`, and `QPixmap::save` writes that to a file in the format given by the suffix. The picture has no window manager frame, which suits this purpose, because the contents of the window are what one wants to inspect. It also does not depend on another window covering the form.

The main choice is when to grab. Saving after `app.exec()` returns would need only one line, but by then the form may be closed, and its hide handling may have changed what it shows. I prefer to grab inside the timer callback, while the window is still open, and to quit only afterwards. With 0 seconds the same callback runs as soon as the event loop starts, saves the picture and does not quit, so 0 keeps its meaning of staying until closed. A negative number also leaves the window open today, so I clamp the timer interval to 0 while the quit condition remains `seconds > 0`.

Two inputs show the difference. With `30 window.png`, the present lines turn `30` into a 30000 ms quit timer, never look at `window.png`, and leave no file. With the new lines the callback runs after 30000 ms, writes `window.png` and then quits with status 0. With `0 window.png`, the present program just stays open; the new one writes the file at the start of the event loop and then stays open in the same way. With `30` alone the new code takes the branch that holds the old timer call, so that run does not change.

Failures need some care, because a screenshot run is likely to be started from a script. `QPixmap::save` returns false both for a suffix it has no writer for and for a path it cannot write. A wrong suffix can be recognised before any waiting, so I compare it with `QImageWriter::supportedImageFormats()` before the `FormEnv` is built. `30 window.txt` then ends at once with a message and status 2, and not after half a minute. A name without a suffix fails the same check, since an empty suffix is not in the list. I convert the suffix to lower case first, so `WINDOW.PNG` is accepted.

A path that cannot be written, such as one in a missing directory, shows up only when saving. The callback then prints a message to stderr and calls `app.exit(1)`. That also applies with 0 seconds: the requested picture could not be made, and ending promptly makes this plain. I use stderr directly and not the program's dialog service, because the fixture replaces that service with a recorder, which would swallow the message.

The file name stays a positional argument after the seconds. `QCommandLineParser` would offer named options, but for two values in a hand-run tool it adds more than it gives, and the existing form of the call has to keep working anyway. An empty second argument counts as no screenshot. If someone closes the window before the time is up, the event loop ends before the callback runs and no picture is written, so the usage comment says so.

This program is not a test, so the checks are runs by hand. A run with `1 window.png` should leave a readable image and exit with 0. A run with an unsupported suffix should exit with 2 before a window appears, and one with a missing directory should exit with 1 after the wait. A run without a file name should still quit after the given seconds. It is also worth looking at the image once from a 0-second run, to confirm that the form is completely filled that early.

@@ -1,13 +1,22 @@
 // Opens the page properties window on a made-up month with a photo, mask, outline, drop shadow,
 // scale frame and background art, with a few library slots filled, for looking at the window
 // by hand (for instance under xvfb-run with a screenshot). Not a test.
-//   properties_window_sandbox [seconds]   (0 or nothing: stays until closed)
+//   properties_window_sandbox [seconds] [screenshot]
+//     seconds:    0 or nothing: stays until closed
+//     screenshot: image file the window is saved to when the time is up (not when it is closed
+//                 earlier); with 0 seconds, as soon as it is shown
+// Exit status: 1 when the screenshot cannot be written, 2 when its suffix is no image format.
 #include "app/properties/tests/FormFixture.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QPixmap>
 #include <QRadialGradient>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace vellora;
 using namespace vellora::properties::testing;
@@ -35,10 +44,32 @@
     return image;
 }
 
+// Whether an image can be written under this name: the suffix decides the format.
+bool HasImageSuffix(const QString& path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+// Saves the window as it looks now, without the window manager's frame. False, with a message
+// on stderr, when the file cannot be written.
+bool SaveScreenshot(QWidget& window, const QString& path) {
+    if (window.grab().save(path)) return true;
+    std::fprintf(stderr, "Cannot write the screenshot: %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    const QString screenshot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Checked first, so that a wrong name does not cost the whole waiting time.
+    if (!screenshot.isEmpty() && !HasImageSuffix(screenshot)) {
+        std::fprintf(stderr, "Not a supported image format: %s\n", qPrintable(screenshot));
+        return 2;
+    }
+
     FormEnv env;
     const QString photo = env.files.Write("valley.bmp", Landscape(1600, 1200));
     document::CalendarRecord& c = env.calendar;
@@ -67,7 +98,16 @@
     form.move(20, 20);
     form.show();
 
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
-    if (seconds > 0) QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    if (!screenshot.isEmpty()) {
+        // Saved while the window is still open; only then may the program quit.
+        QTimer::singleShot(qMax(seconds, 0) * 1000, &app, [&] {
+            if (!SaveScreenshot(form, screenshot))
+                app.exit(1);
+            else if (seconds > 0)
+                app.quit();
+        });
+    } else if (seconds > 0) {
+        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    }
     return app.exec();
 }
